The rules for when a number field gets its mark and loses it are hard to follow. The conditions for a value written by the window's logic sit in the constructor and are then partly tested again in `check()`, which judges the same text a second time. `showMark()` spells out the palette and the tooltip separately for a marked and an unmarked field. Please tidy this up so that the acceptance rule and the field's appearance can each be read in one place. Behaviour must stay the same: marks, tooltips, colours, properties and signals.

The field's state is two flags, `valid_` and `refused_`, and `marked()` is simply `!valid_ || refused_`. Two signals feed `check()`: `textEdited` calls it with `typed` true, and `textChanged` calls it with `typed` false. The second connection wraps the call in its own guard: the field must be marked, the text must be acceptable, and the line edit must not be modified. The rule for written values therefore lives in a lambda in the constructor, away from the function that sets the flags.

That split leaves an odd condition in `check()`. It computes `valid_` from `acceptable(text, min_, max_)` and then clears `refused_` only if `typed || valid_`. With `typed` true the condition holds at once. With `typed` false the lambda has already established that the same text is acceptable, so `valid_` is true as well. The condition can therefore not fail for either connection, yet a reader has to go back to the constructor to find that out. The text is also judged twice for a written value that clears a mark.

I move the guard into `check()` and leave the `textChanged` lambda as a plain call. `check()` judges the text once into a local `ok`. If the call is not for a typed edit, it returns before touching any member when the text is unacceptable, the field is unmarked, or `isModified()` is true. That is the exact negation of the old guard. Past that point `refused_ = false` needs no condition. The early return has to come before the assignment to `valid_`, because otherwise an unacceptable written value would start to mark the field, which it does not do today.

Replacing the `bool` parameter with two separate functions would also be possible, but it needs a change to the class declaration for little gain. Dropping the `isModified()` test is not an option either. `QLineEdit` emits `textChanged` for user edits too, and that test keeps the second signal from being treated as a write by the window's logic. I keep it and say so in the comment.

In `showMark()` the two branches do the same two things with different arguments: set a palette and set a tooltip. A small file-local function can build the marked palette from the current one, so the palette becomes a single choice on `marked()`. The tooltip depends directly on the flags: the escaped refusal if `refused_`, the plain `tip_` if `valid_`, and the "Not used until it is valid." text otherwise. `refused_` has to be tested first, because a field can hold a valid number and still be marked for a refused character. `ControlRenderer::plainToolTip` stays around the refusal only, as now.

Take a field with the range 0 to 500 that is marked because the user typed 600. If the logic then writes 100 with `setText`, the modified flag is off. Today the lambda accepts 100, and `check()` accepts it again, sets `valid_` to true and clears the mark. With the new lines `ok` is true, the early return does not apply, and the flags and the tooltip end up the same after one judgement. If the logic instead writes 600 into an unmarked field, the lambda skips the call today, while `check()` now returns early. The field stays unmarked either way.

The one cost is that a change of text on an unmarked field now runs `acceptable()` where the old guard stopped at `marked()`. That is one integer parse per change, which does not matter for a short number field. `NumberField::acceptable` itself is untouched, which matters because the records menu calls it directly to enable its OK button.

A test should pin down the written-value cases: an acceptable value clears both kinds of mark, an unacceptable one leaves an existing mark in place, and an unacceptable one on an unmarked field sets none. None of these should emit `edited`. It should also check the tooltip and the `invalid` and `refused` properties for a refused character in a field that still holds a valid number, since that case depends on the order of the tooltip choice.

@@ -7,6 +7,17 @@
 #include <QToolTip>
 
 #include "gui/windows/controlrenderer.h"
+
+namespace {
+
+// The palette of a marked field: black on light red, everything else as in `base`.
+QPalette markedPalette(QPalette base) {
+  base.setColor(QPalette::Base, QColor(0xff, 0xd0, 0xd0));
+  base.setColor(QPalette::Text, Qt::black);
+  return base;
+}
+
+}  // namespace
 
 NumberField::NumberField(QLineEdit* edit, int min, int max, const QString& what,
                          const QString& kind)
@@ -24,10 +35,8 @@
   edit->installEventFilter(this);
   connect(edit, &QLineEdit::inputRejected, this, &NumberField::refuse);
   connect(edit, &QLineEdit::textEdited, this, [this](const QString& t) { check(t, true); });
-  // A value written by the window's logic is what it uses: it clears a mark.
-  connect(edit, &QLineEdit::textChanged, this, [this](const QString& t) {
-    if (marked() && acceptable(t, min_, max_) && !edit_->isModified()) check(t, false);
-  });
+  // Emitted for the user's edits as well as for written values: check() tells them apart.
+  connect(edit, &QLineEdit::textChanged, this, [this](const QString& t) { check(t, false); });
 }
 
 bool NumberField::acceptable(const QString& text, int min, int max) {
@@ -55,9 +64,13 @@
 }
 
 void NumberField::check(const QString& text, bool typed) {
-  valid_ = acceptable(text, min_, max_);
-  // An accepted edit answers an earlier refusal.
-  if (typed || valid_) refused_ = false;
+  const bool ok = acceptable(text, min_, max_);
+  // A value written by the window's logic is what it uses: it clears a mark, but sets none. A
+  // modified field holds the user's edit, which is judged as typed.
+  if (!typed && (!ok || !marked() || edit_->isModified())) return;
+  valid_ = ok;
+  // An accepted edit or a written value answers an earlier refusal.
+  refused_ = false;
   showMark();
   // A refusal's popup still up says what the field holds now, or goes once it is valid.
   if (typed && QToolTip::isVisible()) {
@@ -70,20 +83,12 @@
 }
 
 void NumberField::showMark() {
-  const bool on = marked();
   edit_->setProperty("invalid", !valid_);
   edit_->setProperty("refused", refused_);
-  if (!on) {
-    edit_->setPalette(QPalette());
-    edit_->setToolTip(tip_);
-    return;
-  }
-  QPalette p = edit_->palette();
-  p.setColor(QPalette::Base, QColor(0xff, 0xd0, 0xd0));
-  p.setColor(QPalette::Text, Qt::black);
-  edit_->setPalette(p);
+  edit_->setPalette(marked() ? markedPalette(edit_->palette()) : QPalette());
   // A refusal names the character typed: it is shown as text, whatever it is.
   edit_->setToolTip(refused_ ? ControlRenderer::plainToolTip(refusal_)
+                    : valid_ ? tip_
                              : tr("Not used until it is valid. %1").arg(tip_));
 }
 
